When a write to the take fails, the capture logs "the take ends here" but does not act on it. It goes on queueing input and whole documents, hands further records to the writer, logs MIDI losses for a take that is already over, and still offers an "end" record when the show finishes.

Make the take really end at the first failure the capture learns of, with that one log line, while the show carries on and held MIDI and OSC still reach the patches frame by frame. A write failure that first shows while the capture is being destroyed should be logged too.

The message in `reportWriteError` makes a promise that the rest of the class does not keep. It sets `reported_` and logs "the take ends here", but `reported_` is read in that function alone, where it only prevents a second log line. Nothing that queues or writes records looks at it, so the capture behaves after the failure as it did before.

The callers do not stop either. `Session.cpp` calls `documentChanged` and `afterFrame` whenever it has a capture, and it passes the whole document text on each change. After a failure, each edit is therefore still copied into `pending_`, stamped at the next frame and passed to `writer_->write`. None of that can be part of a take that has been declared over.

The worst part is the end of the show. `finish` stamps an "end" record whatever happened earlier. If the writer manages to write again later, for instance because disk space was freed, the file could hold a hole followed by a normal ending. `TakeWriter` probably refuses to write after its first failure, but that still has to be checked, and the capture should not depend on it.

An example shows the difference. Suppose `pending_` holds a key record, an edit and a mouse record when `beforeFrame(100, t)` runs, and the write triggered by the key record fails. Today all three records go to the writer, the held input is written as well, and the failure is logged only at the end of `afterFrame`. Frame 101 then does the same work again, and `finish(500)` still offers an "end" record with `frames` 500. With the new code, the failure is logged right after the key record, the edit and the mouse record are dropped, and `finish(500)` returns at once.

The MIDI loss report is a second example. Say `midiLost_` is 4 and the dropped count reaches 7 on a frame after the failure. The present lines log that 3 messages "are not in the take" and stamp a "lost" record, although no take is being written any more. With the change `beforeFrame` returns before it reads the count, so the performer is not told about gaps in something that has already ended.

I use `reported_` itself as the sign that the take has ended. It becomes true exactly when the performer is told so, which means the log line and the behaviour cannot disagree. A separate flag would need a new member in the class and would always hold the same value. Testing `writer_->error()` everywhere would also work, but then the take could stop before the message had been logged.

The check belongs first of all in `stamp`, because every record except the header passes through it. `stamp` returns early once `reported_` is set, and otherwise calls `reportWriteError` right after the write. A failure is then noticed at the record that triggered it instead of at the end of the frame. This makes the separate call at the end of `afterFrame` redundant, since that function always stamps a "frame" record.

Reporting from inside `stamp` creates one hazard. I want `reportWriteError` to empty `pending_`, so that queued documents are freed at once, but `beforeFrame` iterates over `pending_` while it calls `stamp`. Clearing the vector in the middle of that loop would invalidate its iterators. So `beforeFrame` first swaps the queue into a local vector and walks that one. The order of the records and their frame number stay as they are.

Held input needs the most care, because the end of the take must not become the end of the show. Holding is still on, so MIDI and OSC reach the patches only when someone releases them. If `beforeFrame` simply returned after a failure, the patches would get no more input from outside. It therefore releases both with a null observer, which the destructor already does, and the patches keep receiving messages at the start of each frame. Turning holding off at that moment would also deliver them, but it would change when messages arrive in the middle of a performance.

The failure can also happen halfway through a release. The MIDI and OSC observers then return early for the remaining messages, which are still delivered because the observer only watches them. The early return avoids building records that `stamp` would discard. After both releases, `beforeFrame` checks once more before it looks at the dropped count.

The functions that queue records get the same check: `documentChanged`, `paused`, `key`, `mouseMoved` and `button`. I considered leaving them alone and clearing `pending_` in each `beforeFrame`, but then each edit would still copy a full document just to discard it, and the queue could grow while no frame runs. Refusing at the entry keeps the queue empty from the failure on. `mouseMoved` needs its check before it looks at the last queued record.

Sound is the one exception. As long as the recorder is connected, the patches probably still hand their sound to `sound_`, so its records have to be collected even when nobody wants them. `afterFrame` keeps calling `frameRecords()` and lets `stamp` drop the result, so the records do not pile up. `finish` can skip `sound_.finish()` entirely for an ended take, because the last packets have nowhere to go.

Both final flushes change slightly. `finish` flushes only if its own stamps have not failed, and the destructor flushes only a take that is still open. The destructor now also calls `reportWriteError`, because today it ignores the result of `flush()`, and a capture destroyed without `finish` could lose its last records silently. After a failure that was already logged, the call does nothing, so there is still one line at most. What the writer does with its own buffer when it is destroyed remains its own concern and is worth checking separately.

A test should make writing fail partway through a capture, for example with a file size limit, and then run more frames. It should find exactly one "the take ends here" line, no later MIDI loss line and no "end" record in the file, while a held OSC message sent after the failure still reaches its mailbox in the next `beforeFrame`. A case with several queued records at the moment of failure would cover the swap. For a healthy take, the same calls should still give the same records in the same order, ending with "end".

@@ -5,6 +5,10 @@
  * writes the frame's captured sound and a "frame" record, so a reader can group every earlier
  * record with that frame. The expected order is create, start, beforeFrame and afterFrame for each
  * frame, then finish.
+ *
+ * The take ends at the first write failure, which reportWriteError logs. From then on reported_
+ * is set: nothing more is queued or written, not even an "end" record. Held MIDI and OSC are
+ * still released frame by frame, so the show itself runs on as before.
  */
 #include "ShowCapture.h"
 
@@ -52,8 +56,10 @@
     OSCServer::setHolding(false);
     OSCServer::releaseHeld(nullptr);
     // Flushed last, so the writer's buffered records reach the file before it is destroyed with
-    // the capture.
-    writer_->flush();
+    // the capture. A take that has ended gets no further flush; a failure that first shows here
+    // is still logged.
+    if (!reported_) writer_->flush();
+    reportWriteError();
 }
 
 void ShowCapture::start(const RunOptions& options, const CompositionDocument& document) {
@@ -73,27 +79,47 @@
 }
 
 void ShowCapture::stamp(nlohmann::json record, long index, double time) {
+    // Nothing follows a failed write: a later record would have a hole before it.
+    if (reported_) return;
     record["frame"] = index;
     record["t"] = time;
     writer_->write(record);
+    // Checked after each record, so the take ends at the one whose write failed and not at the
+    // end of its frame.
+    reportWriteError();
 }
 
 void ShowCapture::beforeFrame(long index, double time) {
+    MIDIServices& midi = MIDIServices::shared();
+    if (reported_) {
+        // The take has ended but the show has not. Input is still held, so it must still be
+        // released here for the patches to get it; there is only nobody to write it down.
+        midi.releaseHeldInput(nullptr);
+        OSCServer::releaseHeld(nullptr);
+        return;
+    }
     // Queued observer records go first, in the order they happened, all stamped with the frame
-    // about to run.
-    for (nlohmann::json& record : pending_) stamp(std::move(record), index, time);
-    pending_.clear();
-    MIDIServices& midi = MIDIServices::shared();
+    // about to run. They are taken out of pending_ before the loop, because a failed write makes
+    // stamp clear pending_.
+    std::vector<nlohmann::json> queued;
+    queued.swap(pending_);
+    for (nlohmann::json& record : queued) stamp(std::move(record), index, time);
+    // A write may fail halfway through the held messages; the rest are then delivered without a
+    // record.
     midi.releaseHeldInput([&](const std::string& client, const std::string& port, const Byte* data, size_t length) {
+        if (reported_) return;
         stamp({{"kind", "midi"}, {"client", client}, {"port", port}, {"bytes", std::vector<Byte>(data, data + length)}},
               index, time);
     });
     OSCServer::releaseHeld([&](uint16_t port, const OSCMessage& message) {
+        if (reported_) return;
         nlohmann::json record = {
             {"kind", "osc"}, {"port", port}, {"address", message.address}, {"arguments", message.arguments}};
         if (message.hasNumber) record["number"] = message.number;
         stamp(std::move(record), index, time);
     });
+    // Messages missing from a take that has just ended are not worth a line of their own.
+    if (reported_) return;
     // The dropped count is cumulative, so only the growth since the last frame is reported; e.g. a
     // count of 7 after midiLost_ 4 logs 3, writes {"kind":"lost","midi":3} and sets midiLost_ to
     // 7.
@@ -108,34 +134,45 @@
 
 void ShowCapture::afterFrame(long index, double time, double clock) {
     // The frame's sound records are written before its "frame" record, so the reader files them
-    // under this same frame.
+    // under this same frame. They are collected even when the take has ended, so that they do not
+    // pile up in sound_; stamp then drops them.
     for (nlohmann::json& record : sound_.frameRecords()) stamp(std::move(record), index, time);
     stamp({{"kind", "frame"}, {"clock", clock}}, index, time);
     lastIndex_ = index;
     lastTime_ = time;
-    reportWriteError();
 }
 
 void ShowCapture::documentChanged(const char* kind, const std::string& text) {
+    // Refused here and not at the next frame, so an ended take costs no copy of the document.
+    if (reported_) return;
     pending_.push_back({{"kind", kind}, {"document", text}});
 }
 
-void ShowCapture::paused(bool paused) { pending_.push_back({{"kind", "pause"}, {"paused", paused}}); }
+void ShowCapture::paused(bool paused) {
+    if (reported_) return;
+    pending_.push_back({{"kind", "pause"}, {"paused", paused}});
+}
 
 void ShowCapture::finish(long frames) {
+    // An "end" record says that the show was written to its end, so a take that broke off gets
+    // none.
+    if (reported_) return;
     sound_.finish();
     for (nlohmann::json& record : sound_.frameRecords())
         stamp(std::move(record), std::max(lastIndex_, 0L), std::max(lastTime_, 0.0));
     stamp({{"kind", "end"}, {"frames", frames}}, std::max(lastIndex_, 0L), std::max(lastTime_, 0.0));
-    writer_->flush();
+    // One of these last records may have failed; the take is then over and is not flushed again.
+    if (!reported_) writer_->flush();
     reportWriteError();
 }
 
 void ShowCapture::key(const std::string& name, bool down) {
+    if (reported_) return;
     pending_.push_back({{"kind", "key"}, {"key", name}, {"down", down}});
 }
 
 void ShowCapture::mouseMoved(double x, double y) {
+    if (reported_) return;
     // Moves between two frames are one move to the patches, and one here.
     if (!pending_.empty() && pending_.back()["kind"] == "mouse") {
         pending_.back()["x"] = x;
@@ -146,13 +183,17 @@
 }
 
 void ShowCapture::button(InputEvents::Button button, bool down) {
+    if (reported_) return;
     pending_.push_back({{"kind", "button"}, {"button", buttonName(button)}, {"down", down}});
 }
 
 void ShowCapture::reportWriteError() {
     // The show goes on; the performer hears of it once.
     if (reported_ || writer_->error().empty()) return;
-    // Set before logging, so later frames stay silent even while the error lasts.
+    // Set before logging, so later frames stay silent even while the error lasts. This also ends
+    // the take: stamp, finish and everything that queues a record check it.
     reported_ = true;
+    // What is still queued has no take to go to, and it may hold whole documents.
+    pending_.clear();
     NSLog("capture: %s; the take ends here", writer_->error().c_str());
 }
